A layout's display list is prepared from scratch once edits have left too many unused points behind. Texts, POINT marks, block placements and viewports are left behind in the same way but don't count towards that. Moving block references again and again therefore grows the list without limit. Such leftovers should trigger the fresh preparation too, so that memory stays bounded in long editing sessions.

`renew` builds touched entities again and appends what they draw to the existing `DisplayList`, while the old data stays behind. The only limit on this is the comparison of `of.list.points.size()` with `2 * of.fullSize + 100'000`. Strokes and fills have their coordinates in `points`, so that comparison covers them well enough. A `Text`, `Mark`, `Placement` or `Viewport` carries its own data and adds nothing to `points`, so its leftovers go unnoticed. A moved INSERT is the most ordinary case, because all it must append is a placement.

Take a layout with 50 INSERTs that have no attributes, all moved together, with a renewal after each move. `points` stays empty and `fullSize` is 0, so the present test asks whether 0 is greater than 100 000, and it never is. After 1 000 renewals the list holds 50 050 placements, of which 50 are in use. With the new check the limit is 2 * 50 + 10 000, which is 10 100. After 202 renewals there are 10 150 placements, so the next call prepares the list anew and is back at 50.

I count what is in use from the items instead of storing another baseline beside `fullSize`. An `Item` already gives its text and mark ranges and tells whether it has a placement or a viewport, so no new member of `Prepared` is needed. The count also follows the layout when entities are erased, which a stored size does not. It costs one pass over the items, and `renew` most likely walks the whole layout anyway; lists with at most 10 000 of these records skip the pass. I leave strokes out on purpose. The lines of a hatch pattern also stand among the strokes, and they may lie outside the item's own stroke range. Counting them as unused could make a fresh list look wasteful and force a full preparation on every update.

The allowance is 10 000 rather than 100 000 because each of these records except a `Mark` is much larger than a point. The factor of two keeps the work in proportion: after a fresh preparation, at least as many records as are in use, plus 10 000, must be appended before the next one. A freshly prepared layout with 30 000 texts has a limit of 70 000 and is left alone. This relies on the builder putting every text and mark it appends into an item's range, attribute texts included, which still has to be checked in `ListBuilder`.

The existing point limit stays as it is, and both conditions lead to the same `prepare` call. Callers should get the same items in the same order; only the positions inside the list's vectors change, as they already do when the point limit is passed. A test should move a few INSERTs many times, calling `update` after each move, and check that `list(model).placements` stays bounded while the item count and bounds remain right. A second case could do the same with POINT entities and `marks`.

@@ -23,6 +23,27 @@
 
 /// Beyond this no drafter nests blocks; it keeps a damaged drawing from exhausting the stack.
 constexpr int kDeepestNesting = 100;
+
+/// So many texts, marks, placements and viewports may be out of use in any list. They are fewer than the
+/// points that may be, because each takes far more room than a point.
+constexpr std::size_t kSpareRecords = 10'000;
+
+/// Whether renewing has left so many texts, marks, placements and viewports behind that the list is better
+/// prepared from scratch. Strokes and fills aren't looked at: they have points, which are measured apart.
+bool hasMuchOutOfUse(const DisplayList& list) {
+    const std::size_t kept =
+        list.texts.size() + list.marks.size() + list.placements.size() + list.viewports.size();
+    if (kept <= kSpareRecords) return false;
+    // What no item refers to is out of use.
+    std::size_t used = 0;
+    for (const Item& item : list.items) {
+        used += item.textEnd - item.firstText;
+        used += item.markEnd - item.firstMark;
+        used += item.placement == Item::kNone ? 0 : 1;
+        used += item.viewport == Item::kNone ? 0 : 1;
+    }
+    return kept > 2 * used + kSpareRecords;
+}
 
 /// Mixes bytes into a hash, eight at a time. It only has to tell a text from its successor.
 std::uint64_t mixed(std::uint64_t hash, std::string_view bytes) {
@@ -120,8 +141,11 @@
 void Picture::renew(BlockId block, const std::vector<EntityId>& touched, Prepared& of) {
     // Renewed entities append new points and leave the old ones behind, so once the points pass
     // twice the full size plus 100 000 the list is prepared from scratch; a full size of 50 000
-    // allows 200 000.
-    if (of.list.points.size() > 2 * of.fullSize + 100'000) {
+    // allows 200 000. Texts, marks, placements and viewports are left behind as well but have no
+    // points, so a layout of block references alone would never get there; they have a limit of
+    // their own.
+    const bool hasManyPoints = of.list.points.size() > 2 * of.fullSize + 100'000;
+    if (hasManyPoints || hasMuchOutOfUse(of.list)) {
         of = {};
         return prepare(block, of);
     }
